While a JPEG frame decodes, the worker's stop or a detach can end the decode. The relay then asks the stop again to learn why it got no picture. If the stop's answer has gone back to false by then, the interrupted frame is taken for a broken one and the player window goes blank. A frame whose decode was ended by a stop should leave the window's picture alone, whatever the stop says afterwards. Broken frames should still blank it. Also, an RGB frame delivered after the relay is detached should not be copied, since nobody will collect it.

`TakeMjpeg` has to tell two outcomes apart. A frame that does not decode blanks the picture until the next good one, while a frame whose decode was interrupted says nothing about the camera's image and should be ignored. Today both arrive as the same value, because `PictureFromMjpeg` returns a null `QImage` for every failure.

To separate them, `TakeMjpeg` calls `stopped()` a second time once the null picture is back. That asks whether the worker is stopping now, not whether the stop ended this decode. For `detached_` the two questions probably coincide, since I know of nothing that clears it. For `stop_` they need not, because it is an arbitrary `std::function<bool()>` supplied by whoever builds the relay. A worker that gives up waiting for its stop and is started again would probably clear its flag, and that could happen between the two calls.

Take a valid JPEG frame and a `stop_` that returns true once during the decode and false from then on. Under the present lines, `ReadJpegInto` ends with something other than `Read`, `PictureFromMjpeg` returns a null picture, and `picture.isNull() && stopped()` is true && false. The early return is skipped and `Offer` receives a null picture, so the window blanks although the frame was sound. With the new lines the read result is `Stopped`, `TakeMjpeg` returns, and nothing is offered.

The information already exists one level down. `brq::PictureRead` has a `Stopped` value, and `ReadJpegInto` is documented to return it when the caller's stop ended the read. `PictureFromMjpeg` compares the result with `Read` and throws the rest away. So the fix is to carry that result up to `TakeMjpeg` instead of reconstructing it from a later question.

I could instead wrap the predicate in `TakeMjpeg` so that it remembers having once answered true. That would work without touching the decoding code, but it keeps a second record of something the reader already reports, and it marks a frame as stopped even if the decode ended for another reason. I prefer the reader's own answer. `PictureFromMjpeg` cannot change its return type, because the player window and the tests use the `QImage` it gives. The decoding therefore moves into a file-local function, `ReadMjpeg`, which returns the `PictureRead` and fills a picture, and `PictureFromMjpeg` becomes a thin caller of it.

`ReadMjpeg` needs care with its output. `ReadJpegInto` may have changed its target even when it does not return `Read`, so handing the caller's picture straight to it could leave a partly decoded image behind. I clear `*picture` first, decode into a local `decoded`, and assign it only on `Read`. That way `PictureFromMjpeg` still returns null for every failure, including a stop. Null data or a length of zero or less gives `NotAPicture`, a failed measurement passes its own result on, and a size that `SizeAllowed` refuses gives `TooLarge`. All of these happen before any decoding, as now.

I keep the existing question as a second condition. When a frame is really damaged and the worker is also stopping, today's code drops it rather than blanking the window, and that is sensible during a shutdown. So `TakeMjpeg` returns if the result is `Stopped`, or if the picture is null and `stopped()` is true now. A damaged frame with no stop in progress still reaches `Offer` as a null picture. A frame that decodes completely is still offered, even if the stop turns true just afterwards.

The RGB path has a related gap on the detach side. The relay is shared with the connections that call it, so a delivery can still run after `Detach`. `TakeRgb24` then has `PictureFromRgb24` build a picture of its own from the frame, although nothing may reach the target any more. For a 1920 by 1080 frame that is 1920 × 3 × 1080, or 6220800 bytes, copied to be discarded. Checking `detached_` before the conversion avoids this. If the detach lands after that check, the copy is still made, and `Offer` should remain the place that refuses it under the lock.

I do not consult `stop_` in `TakeRgb24`. An RGB frame that arrives while the worker is stopping is offered today, there is no long decode to interrupt, and dropping it would be a different behaviour that nobody needs here.

A test should build a relay with a stop that answers true once and false afterwards, deliver a valid JPEG, and check that `TakePicture` returns false. A companion case should deliver bytes that are no JPEG with a stop that always answers false, and check that `TakePicture` returns true with a null picture. A third should keep the stop true with the same bad bytes and expect nothing to wait. For the static function, a stop that answers true must still give a null picture.

@@ -1,5 +1,6 @@
 #include "playerframerelay.h"
 
+#include <functional>
 #include <utility>
 
 #include <QMetaObject>
@@ -12,6 +13,28 @@
 const qint64 kMaxPixels = 4096LL * 4096LL;
 const int kMaxSide = 16384;
 
+// Reads the JPEG whole into *picture and says how the read went: Stopped when `stop` ended it, which
+// a null picture alone does not tell from a frame that does not decode. *picture is null after
+// anything but Read.
+brq::PictureRead ReadMjpeg(const char* data, int len, const std::function<bool()>& stop, QImage* picture) {
+    *picture = QImage();
+    if (data == nullptr || len <= 0) return brq::PictureRead::NotAPicture;
+    // Measured before it is decoded: a camera's header may announce any size. Decoded by the JPEG
+    // library as the live worker decodes (brqjpegdecoder.h), on the camera's worker: within its bound
+    // of scans and ended by the worker's stop, so that no frame holds the worker or its stop; data cut
+    // short or damaged does not decode.
+    QSize size;
+    const brq::PictureRead measured = brq::MeasureJpeg(data, len, &size);
+    if (measured != brq::PictureRead::Read) return measured;
+    if (!PlayerFrameRelay::SizeAllowed(size.width(), size.height())) return brq::PictureRead::TooLarge;
+    QImage scratch;
+    // A read that fails may leave part of a picture here: it is not handed on.
+    QImage decoded;
+    const brq::PictureRead read = brq::ReadJpegInto(data, len, size, &scratch, nullptr, &decoded, stop);
+    if (read == brq::PictureRead::Read) *picture = decoded;
+    return read;
+}
+
 }  // namespace
 
 PlayerFrameRelay::PlayerFrameRelay(QObject* target, const char* method, const QString& did, std::function<bool()> stop)
@@ -21,14 +44,19 @@
     if (did != did_) return;
     // The worker's stop waits for this call: it ends the decode too.
     const auto stopped = [this] { return detached_.load() || (stop_ && stop_()); };
-    const QImage picture = PictureFromMjpeg(data, len, stopped);
-    if (picture.isNull() && stopped()) return;
+    QImage picture;
+    const brq::PictureRead read = ReadMjpeg(data, len, stopped, &picture);
+    // A decode the stop ended says nothing about the frame, even when the stop has been taken back
+    // since. A bad frame met while stopping is left out too.
+    if (read == brq::PictureRead::Stopped || (picture.isNull() && stopped())) return;
     // A frame that does not decode blanks the picture until the next good one.
     Offer(picture);
 }
 
 void PlayerFrameRelay::TakeRgb24(const QString& did, const char* data, int len, int width, int height) {
     if (did != did_) return;
+    // A delivery still running after Detach: nobody collects the picture, so it is not copied.
+    if (detached_.load()) return;
     const QImage picture = PictureFromRgb24(data, len, width, height);
     if (!picture.isNull()) Offer(picture);
 }
@@ -67,18 +95,9 @@
 }
 
 QImage PlayerFrameRelay::PictureFromMjpeg(const char* data, int len, const std::function<bool()>& stop) {
-    if (data == nullptr || len <= 0) return QImage();
-    // Measured before it is decoded: a camera's header may announce any size. Decoded by the JPEG
-    // library as the live worker decodes (brqjpegdecoder.h), on the camera's worker: within its bound
-    // of scans and ended by the worker's stop, so that no frame holds the worker or its stop; data cut
-    // short or damaged does not decode.
-    QSize size;
-    if (brq::MeasureJpeg(data, len, &size) != brq::PictureRead::Read || !SizeAllowed(size.width(), size.height()))
-        return QImage();
-    QImage scratch;
+    // Null after anything but a whole read, a stopped one included.
     QImage picture;
-    if (brq::ReadJpegInto(data, len, size, &scratch, nullptr, &picture, stop) != brq::PictureRead::Read)
-        return QImage();
+    ReadMjpeg(data, len, stop, &picture);
     return picture;
 }
 
